The trade-password alert exists to hand a password to its sender, yet these tests barely check that. Only Return on the focused send button is followed through to the sender. The empty-password test and both Escape tests give the alert no sender, so a password passed on by mistake would go unnoticed there.

Please cover sending by mouse, by Return or Enter in the field and by key on the send button. Also cover pasted and corrected passwords, an empty entry followed by a real one, cancelling after typing, and another alert shown while a password is on its way.

The password alert has one job: to take a password and hand it to the sender it was made with, and only when the user asks for that. The checks around it are mostly about how it looks and moves. The one place that looks at the sender is the Tab test, which moves the ring to the send button, presses Return and expects the sender to have received "135790". That is one path out of several.

The gap is clearest in the empty-password test. It constructs the alert with `nullptr` as its sender and keeps a local `bool sent`. Despite its name, that flag is set by the handler of the "确认" button, not by the sender. The check on `sent` therefore proves that the button's handler does not run. It says nothing about whether an empty string is passed on as a password.

The two Escape tests have the same blind spot. Both pass `nullptr` for the sender and count only the cancel handler. In one of them "1357" is typed, Escape is pressed and "90" follows. If the alert sent the first four digits on its way out, `cancelled` would still be 1 and the test would pass. For a trade password that is the failure I most want to catch.

I put the construction into the fixture as `makePasswordAlert`. It builds the alert with the same title and the same two buttons, but with a sender that appends to `sent_` and handlers that count in `cancelled_` and `confirmed_`. Repeating a recording lambda in each test would also work, but that repetition is probably how `nullptr` became the convenient choice. With the recorder in the fixture, asking whether anything was sent costs one line.

Keeping `confirmed_` separate from `sent_` matters because the send button has two possible outlets. Its handler, given to `addButtonWithTitle`, is expected never to run, while the sender is expected to run when there is a password. A single flag for both is the confusion in the present empty-password test. Its replacement checks that `confirmed_` is 0 and that `sent_` is empty, each with its own message.

The main new test goes through the ways of sending as a table: a tap on the send button, Return in the field, the keypad's Enter in the field, and Return or Space on the send button after two Tabs. Each case starts with a new alert, waits 0.3 s for it to rise, enters the password and sends it. The expectation is the same for all of them: `sent_` holds exactly one entry, "135790". Comparing the whole vector catches a wrong text and a double send alike.

Two more rows concern the entry rather than the key that sends it. In one, "13579x" is typed, Backspace removes the "x" and "0" follows, so the sender must get "135790". In the other, "135790\n" is pasted, as happens when a password is copied together with its line end. The text field documents a paste as taking the first line only, so the sender must again get "135790" without the newline. Under the present lines neither input is followed as far as the sender.

After sending, the alert is supposed to stay up and wait for the reply, so each row checks that it is still visible. The row then taps cancel and checks that the alert goes, that `isAnimating()` is false again and that `sent_` still has one entry. Cancelling also serves the loop itself. The send button holds the queue until its alert goes, as the message in the empty-password test says, so the next row could not show its alert if the previous one had not left properly.

Cancelling gets a table of its own, because there are several ways to do it once a password has been typed: a tap on the cancel button, Escape in the field, and Return, Space or Escape after a Tab to the cancel button. Each row types "135790" and then cancels. It expects one call of the cancel handler, no entry in `sent_`, an empty queue and no text field left. It then shows the same alert again and expects an empty field, since a cancelled password must not be waiting there for whoever opens the prompt next.

An empty entry needs more than the shake. The new test presses Return in the empty field through the host, sees the alert move left, and then taps the send button on the still empty field. `sent_` must be empty after both. Then "135790" is typed and Return pressed, and the sender must receive exactly that, so the refusal has not blocked the real attempt. For the shake I check only that `tx` is negative after 0.05 s. The exact positions are already sampled in the existing test, where the samples are deliberately taken just after a frame.

One detail in that test needs care. Tapping the send button may close the keyboard, and I do not want the test to depend on whether it does so for an empty field. It therefore asks the field to become first responder before typing and asserts that it is, which corresponds to the user clicking back into the field.

The last new test is about the queue. The alert's own documentation says that an alert shown while a trade password is on its way waits. I send a password, show an ordinary alert and advance 0.3 s: the password alert must still be visible, the other must not be, and the queue must hold two. Once the password alert is cancelled, the waiting one must appear. Without this, a message arriving at the wrong moment could push the prompt aside before its reply, and nothing here would fail.

I leave the session's reply itself out. A refusal or an acceptance reaches the alert through a notification, and its name and contents belong to the trade session rather than to this test. Guessing them would pin down something I have not checked. Cancelling is enough to end each case and release the queue.

A few small things follow from this. The anonymous namespace currently closes before the Tab test, although the fixture lives inside it. The new tests come after that test, so I move the closing brace to the end and they all sit together. The opening comment now mentions what the alert hands to its sender, and the standard headers for the fixture's pointer, strings and vector are included directly. The existing expectations all stay, and the tests that switch to the recorder only gain checks.

@@ -1,13 +1,16 @@
 // The trade screens' alerts in the alert's queue: the layout of the
 // trade-password entry and the order confirmations, and the password
 // entry's own motions (the rise over the keyboard, the shake, the keys typed
-// while it rises), all on the manual clock.
+// while it rises) and what it hands to its sender, all on the manual clock.
 
 #include "ui/trade/JWAlertViewPassword.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/JQOrder.h"
 #include "engine/core/JQStock.h"
@@ -31,6 +34,20 @@
     advance(1.0);
     UiTest::TearDown();
   }
+
+  // The password alert with its two buttons; what it sends and which of the
+  // buttons' handlers run is recorded below.
+  std::shared_ptr<JWAlertViewPassword> makePasswordAlert() {
+    auto a = std::make_shared<JWAlertViewPassword>(
+        "请输入交易密码", [this](const std::string& password) { sent_.push_back(password); });
+    a->addButtonWithTitle("取消", JWAlertViewButtonTypeCancel, [this](JWAlertView&) { ++cancelled_; });
+    a->addButtonWithTitle("确认", JWAlertViewButtonTypeDefault, [this](JWAlertView&) { ++confirmed_; });
+    return a;
+  }
+
+  std::vector<std::string> sent_;
+  int cancelled_ = 0;
+  int confirmed_ = 0;
 };
 
 TEST_F(PasswordAlertMotionTest, BoxHeightAndButtonFramesOfTheTradeStyles) {
@@ -90,10 +107,7 @@
 }
 
 TEST_F(PasswordAlertMotionTest, AnEmptyPasswordShakesTheAlertSidewaysAndKeepsItUp) {
-  bool sent = false;
-  auto a = std::make_shared<JWAlertViewPassword>("请输入交易密码", nullptr);
-  a->addButtonWithTitle("取消", JWAlertViewButtonTypeCancel, nullptr);
-  a->addButtonWithTitle("确认", JWAlertViewButtonTypeDefault, [&](JWAlertView&) { sent = true; });
+  auto a = makePasswordAlert();
   a->show();
   advance(0.3);
   tapButton(*a, 1);
@@ -107,7 +121,8 @@
   }
   EXPECT_EQ(a->transform(), AffineTransform::translation(0, -100));
   EXPECT_TRUE(a->isVisible());
-  EXPECT_FALSE(sent) << "the send button's handler never runs";
+  EXPECT_EQ(confirmed_, 0) << "the send button's handler never runs";
+  EXPECT_TRUE(sent_.empty()) << "an empty password does not reach the sender";
   EXPECT_TRUE(JWAlertView::isAnimating()) << "the send button holds the queue until the alert goes";
 
   // Return on an empty field shakes too, and says no.
@@ -130,10 +145,7 @@
 // The password alert's field has the keys; Escape leaves it and cancels.
 TEST_F(PasswordAlertMotionTest, EscapeInThePasswordFieldCancels) {
   uitest::HostDriver driver;
-  int cancelled = 0;
-  auto a = std::make_shared<JWAlertViewPassword>("请输入交易密码", nullptr);
-  a->addButtonWithTitle("取消", JWAlertViewButtonTypeCancel, [&](JWAlertView&) { ++cancelled; });
-  a->addButtonWithTitle("确认", JWAlertViewButtonTypeDefault, nullptr);
+  auto a = makePasswordAlert();
   a->show();
   advance(0.3);
   ASSERT_TRUE(a->textField()->isFirstResponder());
@@ -141,7 +153,8 @@
   EXPECT_EQ(a->textField()->text(), "12");
   driver.key(Qt::Key_Escape);
   advance(0.3);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(a->isVisible());
   EXPECT_EQ(Responder::firstResponder(), nullptr);
 }
@@ -218,16 +231,14 @@
 // before goes nowhere.
 TEST_F(PasswordAlertMotionTest, EscapeWhileThePasswordAlertRisesCancelsIt) {
   uitest::HostDriver driver;
-  int cancelled = 0;
-  auto a = std::make_shared<JWAlertViewPassword>("请输入交易密码", nullptr);
-  a->addButtonWithTitle("取消", JWAlertViewButtonTypeCancel, [&](JWAlertView&) { ++cancelled; });
-  a->addButtonWithTitle("确认", JWAlertViewButtonTypeDefault, nullptr);
+  auto a = makePasswordAlert();
   a->show();
   driver.type("1357");
   driver.key(Qt::Key_Escape);
   driver.type("90");
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(cancelled_, 1);
   advance(0.5);
+  EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(a->isVisible());
   EXPECT_TRUE(JWAlertView::sharedQueue().empty());
   EXPECT_EQ(Responder::firstResponder(), nullptr);
@@ -240,18 +251,11 @@
   EXPECT_EQ(a->textField()->text(), "");
 }
 
-}  // namespace
-
 // Tab goes from the password field to the buttons (a ring on the one that
 // has the keys) and back; Return presses the button that has them, Space too.
 TEST_F(PasswordAlertMotionTest, TabGoesFromThePasswordFieldToItsButtonsAndBack) {
   uitest::HostDriver driver;
-  int cancelled = 0;
-  std::vector<std::string> sent;
-  auto a = std::make_shared<JWAlertViewPassword>("请输入交易密码",
-                                                 [&](const std::string& password) { sent.push_back(password); });
-  a->addButtonWithTitle("取消", JWAlertViewButtonTypeCancel, [&](JWAlertView&) { ++cancelled; });
-  a->addButtonWithTitle("确认", JWAlertViewButtonTypeDefault, nullptr);
+  auto a = makePasswordAlert();
   a->show();
   advance(0.3);
   ASSERT_TRUE(a->textField()->isFirstResponder());
@@ -273,12 +277,188 @@
   EXPECT_EQ(a->keyFocusButtonIndex(), std::optional<std::size_t>(1));
   driver.key(Qt::Key_Return);
   advance(0.3);
-  EXPECT_EQ(sent, std::vector<std::string>{"135790"});
+  EXPECT_EQ(sent_, std::vector<std::string>{"135790"});
   EXPECT_TRUE(a->isVisible()) << "it waits for the reply";
   driver.key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(a->keyFocusButtonIndex(), std::optional<std::size_t>(0));
   driver.type(" ");
   advance(0.4);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(cancelled_, 1);
   EXPECT_FALSE(a->isVisible());
 }
+
+// However it is entered and sent, the password reaches the sender once and
+// whole; the alert then waits for the reply, and can still be cancelled.
+TEST_F(PasswordAlertMotionTest, EachWayOfSendingHandsThePasswordOverOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(uitest::HostDriver&, JWAlertViewPassword&)> send;
+  };
+  // Two Tabs lead from the field to the send button.
+  const auto typeAndFocusSendButton = [](uitest::HostDriver& d) {
+    d.type("135790");
+    d.key(Qt::Key_Tab);
+    d.key(Qt::Key_Tab);
+  };
+  const Case cases[] = {
+      {"send button tapped",
+       [](uitest::HostDriver& d, JWAlertViewPassword& a) {
+         d.type("135790");
+         tapButton(a, 1);
+       }},
+      {"Return in the field",
+       [](uitest::HostDriver& d, JWAlertViewPassword&) {
+         d.type("135790");
+         d.key(Qt::Key_Return);
+       }},
+      {"keypad Enter in the field",
+       [](uitest::HostDriver& d, JWAlertViewPassword&) {
+         d.type("135790");
+         d.key(Qt::Key_Enter);
+       }},
+      {"Return on the send button",
+       [&](uitest::HostDriver& d, JWAlertViewPassword&) {
+         typeAndFocusSendButton(d);
+         d.key(Qt::Key_Return);
+       }},
+      {"Space on the send button",
+       [&](uitest::HostDriver& d, JWAlertViewPassword&) {
+         typeAndFocusSendButton(d);
+         d.type(" ");
+       }},
+      {"corrected",
+       [](uitest::HostDriver& d, JWAlertViewPassword&) {
+         d.type("13579x");
+         d.key(Qt::Key_Backspace);
+         d.type("0");
+         d.key(Qt::Key_Return);
+       }},
+      {"pasted with its line end",
+       [](uitest::HostDriver& d, JWAlertViewPassword&) {
+         d.paste("135790\n");
+         d.key(Qt::Key_Return);
+       }},
+  };
+  uitest::HostDriver driver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    cancelled_ = 0;
+    auto a = makePasswordAlert();
+    a->show();
+    advance(0.3);
+    c.send(driver, *a);
+    advance(0.3);
+    EXPECT_EQ(sent_, std::vector<std::string>{"135790"});
+    EXPECT_EQ(confirmed_, 0) << "the sender takes the place of the button's handler";
+    EXPECT_TRUE(a->isVisible()) << "it waits for the reply";
+    tapButton(*a, 0);
+    advance(0.4);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(JWAlertView::isAnimating());
+    EXPECT_EQ(sent_.size(), 1u) << "cancelling sends nothing more";
+  }
+}
+
+// A typed password that is cancelled goes nowhere, and is not there when the
+// alert is shown again.
+TEST_F(PasswordAlertMotionTest, CancellingATypedPasswordSendsNothingAndForgetsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(uitest::HostDriver&, JWAlertViewPassword&)> cancel;
+  };
+  const Case cases[] = {
+      {"cancel button tapped", [](uitest::HostDriver&, JWAlertViewPassword& a) { tapButton(a, 0); }},
+      {"Escape in the field", [](uitest::HostDriver& d, JWAlertViewPassword&) { d.key(Qt::Key_Escape); }},
+      {"Return on the cancel button",
+       [](uitest::HostDriver& d, JWAlertViewPassword&) {
+         d.key(Qt::Key_Tab);
+         d.key(Qt::Key_Return);
+       }},
+      {"Space on the cancel button",
+       [](uitest::HostDriver& d, JWAlertViewPassword&) {
+         d.key(Qt::Key_Tab);
+         d.type(" ");
+       }},
+      {"Escape on the cancel button",
+       [](uitest::HostDriver& d, JWAlertViewPassword&) {
+         d.key(Qt::Key_Tab);
+         d.key(Qt::Key_Escape);
+       }},
+  };
+  uitest::HostDriver driver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cancelled_ = 0;
+    auto a = makePasswordAlert();
+    a->show();
+    advance(0.3);
+    driver.type("135790");
+    c.cancel(driver, *a);
+    advance(0.4);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(a->textField()) << "torn down";
+    EXPECT_TRUE(JWAlertView::sharedQueue().empty());
+
+    a->show();
+    advance(0.3);
+    ASSERT_TRUE(a->textField());
+    EXPECT_EQ(a->textField()->text(), "");
+    EXPECT_TRUE(sent_.empty());
+    JWAlertView::clearSharedQueue();
+    advance(0.3);
+  }
+}
+
+// An empty field is refused without a word to the sender; the password
+// entered after that is sent as usual.
+TEST_F(PasswordAlertMotionTest, APasswordEnteredAfterAnEmptyOneIsSent) {
+  uitest::HostDriver driver;
+  auto a = makePasswordAlert();
+  a->show();
+  advance(0.3);
+  driver.key(Qt::Key_Return);
+  advance(0.05);
+  EXPECT_LT(a->presentationState().transform.tx, 0) << "it shakes";
+  advance(0.5);
+  EXPECT_TRUE(sent_.empty());
+  tapButton(*a, 1);
+  advance(0.5);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(a->isVisible());
+
+  // Back into the field, wherever the refusal left the keys.
+  a->textField()->becomeFirstResponder();
+  ASSERT_TRUE(a->textField()->isFirstResponder());
+  driver.type("135790");
+  driver.key(Qt::Key_Return);
+  advance(0.3);
+  EXPECT_EQ(sent_, std::vector<std::string>{"135790"});
+}
+
+// An alert shown while the password is on its way does not push the prompt
+// aside: it waits in the queue and comes once the prompt has gone.
+TEST_F(PasswordAlertMotionTest, AnAlertShownWhileThePasswordIsOnItsWayWaits) {
+  uitest::HostDriver driver;
+  auto a = makePasswordAlert();
+  a->show();
+  advance(0.3);
+  driver.type("135790");
+  tapButton(*a, 1);
+  advance(0.3);
+  auto next = std::make_shared<JWAlertView>("提示", "网络已恢复");
+  next->addButtonWithTitle("确定", JWAlertViewButtonTypeDefault, nullptr);
+  next->show();
+  advance(0.3);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(next->isVisible());
+  EXPECT_EQ(JWAlertView::sharedQueue().size(), 2u);
+  tapButton(*a, 0);
+  advance(1.0);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(next->isVisible());
+}
+
+}  // namespace
